The three text types (string, RTF, RTFD) are spelled out in four separate places in the pasteboard text code: two lists of declared types and two copies of the order readers prefer. The rule that RTF and RTFD share one set of bytes when there are no attachments is also written twice, once for immediate writing and once for promised data. A change to either could easily miss a copy, and then copying and pasting would disagree. Give each rule a single home. Types, bytes, promises, reading preference and results must stay exactly as they are today.

The code here has two jobs: it puts a text on the pasteboard in three forms, and it takes the best form off again. Both jobs depend on the same small set of facts, namely which types there are, which one is richest, and how the two rich types relate. I want to find out where those facts are written down, because at present each of them has more than one home.

The types come first. `writeTextsToPasteboard` and `promiseTextsToPasteboard` each call `declareTypes` with the literal list string, RTF, RTFD. `attributedStringFromPasteboard` loops over RTFD, RTF, string, which is the same list backwards. `pasteboardHasText` then asks for the same three types in one more expression. That makes four spellings of one set, and nothing makes the compiler notice if one of them differs.

The two reading functions matter most here. The import code asks `pasteboardHasText` first and calls `attributedStringFromPasteboard` only when the answer is yes, and the field paste code uses `pasteboardHasText` to decide whether pasting is possible. If the two functions ever disagreed about the types, a paste would be offered that gives nothing, or text that is there would be refused. They agree today, but only because somebody typed the same names twice.

The second fact is how RTF and RTFD relate. Without attachments, the RTFD folder holds exactly the RTF bytes, so the RTF should be written once and used for both types. `writeTextsToPasteboard` does this with a local `rtf` and a branch on `hasAttachments`. `promiseTextsToPasteboard` does it with a shared `std::optional<QByteArray>`, a lambda that fills it, and a second lambda that wraps the first. The rule is the same, but the two mechanisms look nothing alike, so a reader has to work out that they produce the same bytes.

For the types I use one list, `textTypes()`, ordered from plainest to richest. Both writers declare it as it stands. Readers walk it from the end, so the preference RTFD, RTF, string follows from the declared order and needs no second list. I make it a function-local static because the type names are themselves `QString` constants with dynamic initialisation, and a static built on first use cannot run ahead of them during startup in another translation unit.

On top of that list sits `richestTextType`, which returns the first available type from the richest end, or an empty string when there is none. `attributedStringFromPasteboard` uses it to choose what to decode, and `pasteboardHasText` only checks whether the answer is empty. The two can then no longer drift apart. An empty string is a safe marker because none of the three type names is empty.

For the rich data I add a small class, `RichTextData`, with `rtf()` and `rtfd()`. `rtf()` makes the bytes on the first call and keeps them. `rtfd()` chooses between the full folder from `RTFDPasteboardData` and the folder wrapped around `rtf()`. The immediate writer creates one on the stack and asks for both. The promising writer puts one in a `shared_ptr` and hands each promise a lambda that asks for its half.

An obvious alternative is to let `writeTextsToPasteboard` call the promising version, since the base `setPromisedData` makes the data at once anyway. That does not work for the system clipboard, which overrides it and lets these types wait for a reader. The immediate writer would then silently become lazy. It also receives a plain `const AttributedString&`, and wrapping that in a `Ref` would be dangerous: a string with no other holder would be deleted when the `Ref` let go. The two entry points therefore stay separate and share only the part that is truly common.

Because `RichTextData` stores a reference and not a `Ref`, lifetime needs care. On the stack it lives inside the call, so the caller's string outlives it. In the promising case each lambda captures `rich` beside the shared data, so the text lives as long as either promise does. This matches the present code, where `rtfBytes` captures `rich` and both promises hold a copy of it. The callers' duty not to change the text afterwards stays the same as well.

Take a text "abc" without attachments, written at once. Today the string type gets "abc", `rtf` holds some bytes B, the RTF type gets B, and the RTFD type gets the archive of a folder whose "TXT.rtf" is B. With the class, `rtf()` makes B and stores it, and `rtfd()` finds no attachments and wraps the stored B, so all three entries are the same. If the same text is promised and a reader asks for RTFD first, `rtfd()` calls `rtf()`, which makes B then, and a later request for RTF gets the kept B. The old lambdas behave the same way.

For reading, take a pasteboard that holds only RTF and string. Today the loop skips RTFD, stops at RTF, sets `type` to `RTFPboardType` and returns what `attributedStringWithRTF` makes of the data, even if that is null. With the new lines, `richestTextType` answers `RTFPboardType` and the same decoding follows. If the chosen type's data cannot be read, the result is still null with the type reported. I deliberately add no fallback to a plainer form, because that would be a new behaviour and callers are told to expect null there. On an empty pasteboard, `type` ends up empty and the result is null, as now.

There is one small cost. `promiseTextsToPasteboard` has already checked for attachments before it promises anything, and `rtfd()` checks again when the promised RTFD is made. That is one more pass over the runs, and on the system clipboard only if somebody asks for RTFD. It should be small next to writing the RTF of the same runs, though I have not measured it. Passing the earlier answer into the class would save the pass, but a caller could then hand in a wrong one. I prefer to have the class decide from the text itself.

The early exit for a null text, or for one with attachments, stays where it is and still goes through `writeTextsToPasteboard`. Attached files are therefore read at the moment of copying, as before. The comment explaining why the folder can share the RTF bytes moves onto `rtfd()`, where the decision now sits. No signature changes, so the copy, drag and paste code needs no adjustment.

Tests should hold the outcome fixed rather than the structure. Writing and promising the same text into memory pasteboards should give the same types in the same order and equal bytes for each. One case without attachments should check that "TXT.rtf" in the RTFD folder equals the RTF data. On the reading side, I would remove the richest type step by step and check the reported type each time. I would also check that `pasteboardHasText` is true exactly when a type is reported, including on an empty pasteboard.

@@ -12,6 +12,24 @@
 namespace ziv {
 
 namespace {
+
+// The types a text is written under, in the order they are declared: the plainest first, the
+// richest last. Readers prefer the richest.
+const QStringList& textTypes()
+{
+    static const QStringList types {StringPboardType, RTFPboardType, RTFDPboardType};
+    return types;
+}
+
+// The richest text type on the pasteboard; empty when none is there.
+QString richestTextType(const Pasteboard& pasteboard)
+{
+    const QStringList& types = textTypes();
+    for (auto candidate = types.rbegin(); candidate != types.rend(); ++candidate)
+        if (pasteboard.availableType(*candidate))
+            return *candidate;
+    return QString();
+}
 
 // A copy of the folder without links, at any depth; empty folders stay.
 Ref<FileWrapper> withoutLinks(const FileWrapper& folder, int depth = 0)
@@ -49,21 +67,42 @@
     return archivedDataWithRootObject(Value(Ref<Object>(folder)));
 }
 
+// The RTF and RTFD data of one text, made when asked for. It only refers to the text, which must
+// stay alive and unchanged meanwhile.
+class RichTextData {
+public:
+    explicit RichTextData(const AttributedString& text)
+        : _text(text)
+    {
+    }
+    // Written once, however often it is asked for.
+    const QByteArray& rtf()
+    {
+        if (!_rtf)
+            _rtf = RTFFromRange(_text, {0, _text.length()});
+        return *_rtf;
+    }
+    // Only attachments make the folder's text differ from the plain RTF: without them it is the
+    // same bytes.
+    QByteArray rtfd()
+    {
+        return hasAttachments(_text) ? RTFDPasteboardData(_text) : RTFDPasteboardDataWithRTF(rtf());
+    }
+
+private:
+    const AttributedString& _text;
+    std::optional<QByteArray> _rtf;
+};
+
 } // namespace
 
 void writeTextsToPasteboard(Pasteboard& pasteboard, const QString& plain, const AttributedString& rich)
 {
-    pasteboard.declareTypes({StringPboardType, RTFPboardType, RTFDPboardType});
+    pasteboard.declareTypes(textTypes());
     pasteboard.setString(plain, StringPboardType);
-    const QByteArray rtf = RTFFromRange(rich, {0, rich.length()});
-    pasteboard.setData(rtf, RTFPboardType);
-    // Only attachments make the folder's text differ from the plain RTF: without them it is the
-    // same bytes, written once.
-    if (hasAttachments(rich)) {
-        pasteboard.setData(RTFDPasteboardData(rich), RTFDPboardType);
-    } else {
-        pasteboard.setData(RTFDPasteboardDataWithRTF(rtf), RTFDPboardType);
-    }
+    RichTextData data(rich);
+    pasteboard.setData(data.rtf(), RTFPboardType);
+    pasteboard.setData(data.rtfd(), RTFDPboardType);
 }
 
 void promiseTextsToPasteboard(Pasteboard& pasteboard, const QString& plain, const Ref<AttributedString>& rich)
@@ -72,17 +111,13 @@
         writeTextsToPasteboard(pasteboard, plain, rich ? *rich : *AttributedString::create());
         return;
     }
-    pasteboard.declareTypes({StringPboardType, RTFPboardType, RTFDPboardType});
+    pasteboard.declareTypes(textTypes());
     pasteboard.setString(plain, StringPboardType);
-    // Both types are made from the one RTF, written once for whichever is asked for first.
-    auto rtf = std::make_shared<std::optional<QByteArray>>();
-    auto rtfBytes = [rich, rtf]() -> QByteArray {
-        if (!*rtf)
-            *rtf = RTFFromRange(*rich, {0, rich->length()});
-        return **rtf;
-    };
-    pasteboard.setPromisedData(rtfBytes, RTFPboardType);
-    pasteboard.setPromisedData([rtfBytes] { return RTFDPasteboardDataWithRTF(rtfBytes()); }, RTFDPboardType);
+    // Both promises share the data, so that the RTF is written once for whichever is asked for
+    // first; each holds the text too, which the data only refers to.
+    auto data = std::make_shared<RichTextData>(*rich);
+    pasteboard.setPromisedData([rich, data] { return data->rtf(); }, RTFPboardType);
+    pasteboard.setPromisedData([rich, data] { return data->rtfd(); }, RTFDPboardType);
 }
 
 QByteArray RTFDPasteboardData(const AttributedString& string)
@@ -104,26 +139,21 @@
 
 Ref<AttributedString> attributedStringFromPasteboard(const Pasteboard& pasteboard, QString* type)
 {
+    const QString found = richestTextType(pasteboard);
     if (type)
-        type->clear();
-    for (const QString& candidate : {RTFDPboardType, RTFPboardType, StringPboardType}) {
-        if (!pasteboard.availableType(candidate))
-            continue;
-        if (type)
-            *type = candidate;
-        if (candidate == StringPboardType)
-            return AttributedString::create(pasteboard.stringForType(candidate));
-        const QByteArray data = pasteboard.dataForType(candidate);
-        return candidate == RTFDPboardType ? attributedStringWithRTFDPasteboardData(data)
-                                           : attributedStringWithRTF(data);
-    }
-    return nullptr;
+        *type = found;
+    if (found.isEmpty())
+        return nullptr;
+    if (found == StringPboardType)
+        return AttributedString::create(pasteboard.stringForType(found));
+    const QByteArray data = pasteboard.dataForType(found);
+    return found == RTFDPboardType ? attributedStringWithRTFDPasteboardData(data)
+                                   : attributedStringWithRTF(data);
 }
 
 bool pasteboardHasText(const Pasteboard& pasteboard)
 {
-    return pasteboard.availableType(RTFDPboardType) || pasteboard.availableType(RTFPboardType)
-        || pasteboard.availableType(StringPboardType);
+    return !richestTextType(pasteboard).isEmpty();
 }
 
 } // namespace ziv
